Painting a text with a painter whose pen is Qt::NoPen spoils that text for later paints. drawLeft() keeps a layout whose height in the row was worked out without a pen and is therefore wrong. The next paint of the same text with a real pen then puts the line in the wrong place, usually outside its row, so the title seems to vanish. A paint without a pen should draw nothing, as drawText does, and should leave nothing kept, so that size() does not grow. Paints with a pen must look as they do today.

The promise of drawLeft() is that it paints exactly what drawText would paint with the painter's font and pen, only faster on repeated paints. To keep that promise, whatever prepare() stores must depend only on what the key holds. The key deliberately leaves out the position and the pen, and its comment gives the reason: the line is placed from the rect and drawn with the painter's current pen. For the pen, that argument covers the drawing but not the measuring.

The measuring happens in prepare(), which asks painter->boundingRect() for drawText's vertical placement and stores the top of the result relative to the rect. In Qt, QPainter::boundingRect() for a text is a call to drawText with a flag that suppresses printing. drawText returns at once when the pen style is Qt::NoPen, before it lays anything out or fills in the bounds. So with such a pen, boundingRect() returns a null rectangle at 0,0, whatever rect and text it was given.

The existing comment supplies good numbers to work through. Take a rect that starts at y 40 and a text whose bounds start at 42. With a normal pen, result.top is 42 minus 40, which is 2, and a later row at 100 draws its line at 102. If the first paint of that text has no pen, bounds.top() is 0 and result.top becomes -40. The same later row, now with a proper pen, then draws its line at 60, which is 40 pixels above the row.

The clip flag goes wrong in the same call. It is computed from a rectangle with the height of bounds, and that height is 0 here. QRectF::contains() returns false for a rectangle without height, so clip is set to true. The later row is then clipped to its own rect while its line sits at 60, so most likely nothing of the text appears at all. A first rect that starts at y 0 gives a milder result: top is 0 instead of 2, so the line sits two pixels too high.

What makes this worse than one bad paint is that the entry is kept. prepare() runs only when both maps miss, so a later paint with the same key takes the wrong placement as it stands. A text that is drawn on every paint is also the one least likely to fall out of the maps, so it probably stays wrong until clear() is called.

The outline delegate draws row titles and badge texts through drawLeft(). I have not established that it ever does so without a pen, and it probably sets a text colour first. Still, setting Qt::NoPen to fill a background and then forgetting to restore a pen is an easy slip in painting code. Such a slip should cost one missing text in one paint, as it does with drawText, and not damage paints that are correct.

The right behaviour follows from drawText itself: without a pen it draws nothing, so drawLeft() has nothing to do. Returning before the key is built gives the same pixels and avoids eliding and laying out a text that will not be seen. It also means that size() does not count such a text. A caller could notice that, and I think it is correct, because nothing useful has been prepared.

I considered adding the pen, or just its style, to the key. That would separate the wrong entry from the good ones, but it would keep an entry whose only purpose is to draw nothing, and the key's type is declared in the header. I also considered setting a temporary pen around boundingRect(). That would give a correct entry, but it changes the painter's state during a measurement, and it does all the work of shaping for a paint with no visible result.

Another option is to compute the vertical placement from the text line instead of asking the painter. That would remove the dependence on the pen entirely, but it means repeating drawText's centring and its rounding by hand. The reason for calling boundingRect() is to take over those details exactly, and a small difference would shift titles by a pixel. I prefer to keep the measurement and make sure that it is only taken when it is valid.

drawLeft() already begins with a long condition that sends some painters and fonts to drawText. With this case there are three outcomes: draw nothing, draw directly, or use a kept layout. I put that decision into one function, pathFor(), which returns a PaintPath, and drawLeft() switches on it. The tests for the direct path stay the same: a missing device, right-to-left painting, a transform beyond translation, and underlined, overlined or struck-out fonts.

The order inside pathFor() needs some care. The device test comes first, so an inactive painter still goes to drawText as it does now, and its pen is not asked for. The pen test comes second, ahead of the other direct cases. A right-to-left painter without a pen therefore returns at once instead of eliding a text for a drawText call that would do nothing. Its pixels do not change.

In prepare() I add an assertion that the pen is not Qt::NoPen, next to the place where the bounds become result.top. The comment there gains the -40 and 60 from the example, so that a reader sees why the measurement depends on a pen although the key does not. The key's comment needs the same honesty: a pen can be left out because the one that would affect prepare() has already returned. Pens that differ only in colour still share an entry, which selected and unselected rows probably rely on.

A test should paint a text on a fresh cache with Qt::NoPen and check that the image is untouched and that size() is 0. It should then set a visible pen, paint the same text in a rect of the same size at a different height, and compare the image with one drawn by drawText. The first rect should not start at y 0, because the large offset makes a regression obvious. A second case can use two differently coloured pens and check that size() stays at 1, which pins down that the key still ignores colour.

@@ -3,7 +3,9 @@
  * has to draw it. drawLeft() builds a key from the text, the font, the rect's size and the device,
  * looks in the newer map, then in the older one, and calls prepare() only when both miss. What
  * prepare() returns is relative to the rect, so one entry serves rows at different places.
- * Painters and fonts it does not handle go straight to drawText.
+ * pathFor() decides before that whether the painter is one to keep layouts for. Painters and fonts
+ * it does not handle go straight to drawText. A painter without a pen, with which drawText draws
+ * nothing, gets nothing drawn and leaves nothing in the maps.
  */
 #include "outline/views/shaped_text_cache.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 namespace kelm {
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What drawLeft() does with a painter, whatever the text is.
+enum class PaintPath {
+    Nothing, // drawText would draw nothing, so drawLeft() does not either
+    Direct,  // drawText draws the text each time, and it is not kept
+    Kept,    // the text is drawn from a kept layout
+};
+
+PaintPath pathFor(const QPainter *painter) {
+    if (!painter->device())
+        return PaintPath::Direct;
+
+    // Without a pen drawText returns before it lays anything out, and so does boundingRect(), which
+    // goes through it and then gives a null rectangle. A line placed from that would be kept, and
+    // later paints that do have a pen would draw it at the wrong height.
+    if (painter->pen().style() == Qt::NoPen)
+        return PaintPath::Nothing;
+
+    // Right-to-left painting aligns to the other edge, and a scaled or turned painter rounds the line's
+    // place otherwise; neither happens in rows, so such paints are not kept.
+    if (painter->layoutDirection() == Qt::RightToLeft ||
+        painter->worldTransform().type() > QTransform::TxTranslate)
+        return PaintPath::Direct;
+
+    const QFont &font = painter->font();
+    if (font.underline() || font.overline() || font.strikeOut())
+        return PaintPath::Direct;
+
+    return PaintPath::Kept;
+}
 
 // Characters drawText turns into line breaks or reads as length variants: such a text is handed to it.
 bool breaksLines(const QString &text) {
@@ -74,7 +107,9 @@
     // drawText's own vertical placement, with its rounding, and its clip where the line reaches out.
     const QRectF bounds = painter->boundingRect(QRectF(rect), alignment, result.shown);
     // Kept relative because the key holds no position: with bounds starting at 42 in a rect
-    // starting at 40, top is 2, and a row at 100 draws its line at 102.
+    // starting at 40, top is 2, and a row at 100 draws its line at 102. Bounds taken without a pen are
+    // null and would turn these into -40 and 60, so pathFor() lets no such painter get here.
+    Q_ASSERT(painter->pen().style() != Qt::NoPen);
     result.top = bounds.top() - rect.top();
     result.clip = !QRectF(rect).contains(
         QRectF(rect.left(), rect.top() + result.top, first.naturalTextWidth(), bounds.height()));
@@ -83,22 +118,23 @@
 }
 
 void ShapedTextCache::drawLeft(QPainter *painter, const QRect &rect, const QString &text, bool elide) {
-    // Right-to-left painting aligns to the other edge, and a scaled or turned painter rounds the line's
-    // place otherwise; neither happens in rows, so such paints are not kept.
-    const QPaintDevice *device = painter->device();
-    const QFont &font = painter->font();
-    if (!device || painter->layoutDirection() == Qt::RightToLeft ||
-        painter->worldTransform().type() > QTransform::TxTranslate || font.underline() || font.overline() ||
-        font.strikeOut()) {
+    switch (pathFor(painter)) {
+    case PaintPath::Nothing:
+        return;
+    case PaintPath::Direct:
         painter->drawText(rect, alignment,
                           elide ? ui::ElidedLabel::elided(text, painter->fontMetrics(), rect.width()) : text);
         return;
+    case PaintPath::Kept:
+        break;
     }
 
     // Position and pen are left out of the key: the line is placed from the rect and drawn with
-    // the painter's current pen, so neither needs an entry of its own.
+    // the painter's current pen, so neither needs an entry of its own. The one pen that would change
+    // what prepare() measures is Qt::NoPen, and with that drawLeft() has returned above.
+    const QPaintDevice *device = painter->device();
     Key key{text,
-            font,
+            painter->font(),
             rect.size(),
             device->logicalDpiY(),
             device->devicePixelRatioF(),
